The chip rack tests pay for text that nobody reads. RecordingDisplay builds a string for every animation the rack requests, and the random exchange test keeps those strings piling up over its two thousand rounds. Make recording cheap, keep the record to the current scenario, and write text only when a check fails. The bankroll and negative-count checks must stay as strict as they are, and the random rounds must play the same racks and amounts. When a random round fails, its message should also give the starting counts, minimum, amount and animations, so the record earns its place.

RecordingDisplay overrides ChipsLeave and ChipsArrive, and each override pushes a string such as "leave 5 x5" into Calls. Making one of them takes two std::to_string calls and several concatenations. That is harmless in a test with two animations, but the same display also serves the random exchange test, which runs about two thousand rounds and passes the display to ColourUpAll and ColourUpChips in each of them.

The second half of the cost is that the fixture does not empty the record between scenarios. Rack sets the table minimum, the counts and the bankroll, but it leaves display.Calls alone. The fixture's comment says that a test body calls Rack again to start every new scenario, so in the random test the vector holds the strings of all rounds so far. It keeps growing, and each reallocation has to move every string already in it.

None of that text is used there. ExpectRackHoldsBankroll, which ends a round, looks at g.Bankroll and g.ChipCounts and not at Calls. When a round fails, the loop simply returns, and the message does not say which animations led to the failure. The test therefore pays for a log on every passing round and does not show it on the one round where it would help.

The simplest remedy would be to hand the random test a plain RackDisplay, since that class gives each of its functions an empty body. It would remove the recording cost completely. I decide against it because the animations of a failing round are useful evidence, and because the fixture would still leave old records behind for any later test that reads Calls after a second Rack. I prefer to make the recording cheap enough to leave on.

So I store each animation as a small struct, ChipMove, with a bool for the direction and two ints for the value and the count. Two short helpers, Leave and Arrive, build it, so that an expected sequence still reads like a sentence. Recording a call then means copying a few plain values into a vector, with no formatting at all. The defaulted operator== matches the style that SpotChips already uses, and it keeps the comparison of a whole sequence as one vector equality.

The readable form moves into operator<< on ChipMove. GoogleTest uses that operator when it prints the elements of a container in a failed EXPECT_EQ, so a mismatch still shows leave 5 x5 and arrive 25 x1. The one visible difference is that the quotation marks around each entry disappear, because the elements are no longer strings. The words, the order of the numbers and the x before the count stay as they are.

Clearing belongs in Rack, because that is where a scenario begins. vector::clear keeps the capacity, so after the first few rounds the buffer is probably large enough and later rounds reuse it without allocating. The clear in Rack also makes the manual display.Calls.clear() in the ColourUpChips test unnecessary. A test that wanted to collect animations across two Rack calls would lose the first part, but the manual clear in that test shows that one scenario at a time is what is wanted.

The five-chip scenario shows the difference. At a $25 table with counts {0, 5, 0, 0, 0, 0, 0}, Calls holds the strings "leave 5 x5" and "arrive 25 x1" today, and the test compares them with two string literals. With the struct it holds {true, 5, 5} and {false, 25, 1}, which equal Leave(5, 5) and Arrive(25, 1). The check is just as strict: a wrong direction, value, count or order makes the vectors unequal in both forms.

The second scenario of that test, fifteen $5 chips at a $5 table, expects an empty record. If nothing were cleared, the two entries of the first scenario would still be in Calls and EXPECT_TRUE(display.Calls.empty()) would fail. With the clear inside Rack the vector is empty as soon as the new rack is set, so the expectation still tests only what ColourUpChips requests for these fifteen chips.

ExpectRackHoldsBankroll also runs in every round, and it makes seven EXPECT_GE assertions, one per column. Checking the lowest count with std::min_element is equivalent: if the minimum is at least zero, every count is, and if any count is negative, so is the minimum. For counts {0, -2, 1, 0, 0, 0, 0} the loop reports -2 against 0, and the single assertion does the same. With two negative columns it reports only the lower value, but the test fails in either case. This saving is small next to the strings, yet it is on the same path. The comparison of RackWorth with the bankroll stays as it is.

For the failing round I add ScenarioText to the fixture. It writes the starting counts in rack order, the minimum, the amount and the recorded moves, or says that there were no animations. For a round that starts from the five $5 chips at a $25 table with amount 25 and records those two moves, it gives "rack 0 5 0 0 0 0 0, minimum 25, amount 25, animations: leave 5 x5, arrive 25 x1". The starting counts have to come from the local array counts, because by then the exchanges have probably changed g.ChipCounts.

The loop calls it only after HasFailure has returned true, through ADD_FAILURE, and then returns as before. A broken round thus gives one extra failure entry beside the assertion that caught the fault, and a passing round never creates the string stream. The round number comes first in the message, since the generator has the fixed seed 7 and the same round can be reached again in a debugger.

The random draws must not shift, otherwise the test would silently cover different racks. The minimum is now drawn into a named local before Rack is called, where it used to be drawn inside the argument list, and the amount is drawn after Rack in both versions. The counts, the minimum and the amount therefore still take their numbers from the generator in the same order, with the same moduli.

I have not measured the gain, so I claim only what follows from the code: no string work per animation, a record that holds one scenario at most, and one assertion in place of seven for the counts. The existing expectations are what should pin this down. The ordered comparison and the empty record in the ColourUpChips test cover the struct and the reset, while the random rounds go on guarding the rack itself. The new includes are algorithm, ostream and sstream, all from the standard library.

@@ -10,22 +10,41 @@
  */
 #include "table/chip_rack.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace zvx {
 namespace {
+
+// One animation the rack asked for: Count chips of Value leave their column, or arrive in it.
+struct ChipMove {
+    bool Leaves = false;
+    int Value = 0;
+    int Count = 0;
+    friend bool operator==(const ChipMove&, const ChipMove&) = default;
+    // Text such as "leave 5 x5" is made only here, when a failed check prints the move.
+    friend std::ostream& operator<<(std::ostream& out, const ChipMove& move) {
+        return out << (move.Leaves ? "leave " : "arrive ") << move.Value << " x" << move.Count;
+    }
+};
+
+// The two kinds of move, named so that an expected sequence reads in order.
+constexpr ChipMove Leave(int value, int n) { return {true, value, n}; }
+constexpr ChipMove Arrive(int value, int n) { return {false, value, n}; }
 
 // Records the exchanges the rack asks its display to animate.
 class RecordingDisplay : public RackDisplay {
 public:
-    // Each call is stored as text such as "leave 5 x5", so a test can compare the whole sequence
-    // with one vector equality.
-    void ChipsLeave(int value, int n) override { Calls.push_back("leave " + std::to_string(value) + " x" + std::to_string(n)); }
-    void ChipsArrive(int value, int n) override { Calls.push_back("arrive " + std::to_string(value) + " x" + std::to_string(n)); }
-    std::vector<std::string> Calls;
+    // Each call is stored as plain numbers, because the random test records in every one of its
+    // rounds. A test can still compare the whole sequence with one vector equality.
+    void ChipsLeave(int value, int n) override { Calls.push_back(Leave(value, n)); }
+    void ChipsArrive(int value, int n) override { Calls.push_back(Arrive(value, n)); }
+    std::vector<ChipMove> Calls;
 };
 
 // One Game and one display are shared by each test body, which calls Rack again to start every new
@@ -41,14 +60,34 @@
         // Deriving the bankroll from the counts makes every scenario start agreeing, so
         // ExpectRackHoldsBankroll only fails if the operation under test broke the agreement.
         g.Bankroll = RackWorth(counts);
+        // A new scenario starts with an empty record, so Calls holds the animations of one scenario
+        // at most. clear() keeps the capacity, which lets the random rounds reuse one buffer.
+        display.Calls.clear();
     }
     // ChipKind maps a chip value (2 stands for the half chip) to its index in ChipArray.
     std::int64_t CountOf(int value) const { return g.ChipCounts[static_cast<std::size_t>(ChipKind(value))]; }
     void ExpectRackHoldsBankroll() const {
         EXPECT_DOUBLE_EQ(RackWorth(g.ChipCounts), g.Bankroll);
-        // Counts are checked separately because a negative count can still sum to the right
-        // bankroll.
-        for (const auto count : g.ChipCounts) EXPECT_GE(count, 0);
+        // The counts are checked separately because a negative count can still sum to the right
+        // bankroll. When the lowest count is not negative none is, so one assertion covers every
+        // column.
+        EXPECT_GE(*std::min_element(g.ChipCounts.begin(), g.ChipCounts.end()), 0);
+    }
+    // The scenario as text for a failure message: the counts it started from in rack order, the
+    // table minimum, the amount asked for and the animations recorded since Rack. Call it only once
+    // a check has failed, so that passing scenarios build no text.
+    std::string ScenarioText(const ChipArray& start, int minimum, int amount) const {
+        std::ostringstream text;
+        text << "rack";
+        for (const auto count : start) text << ' ' << count;
+        text << ", minimum " << minimum << ", amount " << amount;
+        if (display.Calls.empty()) text << ", no animations";
+        const char* separator = ", animations: ";
+        for (const ChipMove& move : display.Calls) {
+            text << separator << move;
+            separator = ", ";
+        }
+        return text.str();
     }
 
     Game g;
@@ -102,11 +141,11 @@
     ColourUpChips(g, display);
     EXPECT_EQ(CountOf(5), 0);
     EXPECT_EQ(CountOf(25), 1);
-    EXPECT_EQ(display.Calls, (std::vector<std::string>{"leave 5 x5", "arrive 25 x1"}));
-
-    // At a $5 table even fifteen $5 chips stay as they are, and nothing is animated.
+    EXPECT_EQ(display.Calls, (std::vector<ChipMove>{Leave(5, 5), Arrive(25, 1)}));
+
+    // At a $5 table even fifteen $5 chips stay as they are, and nothing is animated. Rack has
+    // emptied the record, so the two moves above do not count here.
     Rack({0, 15, 0, 0, 0, 0, 0}, 5);
-    display.Calls.clear();
     ColourUpChips(g, display);
     EXPECT_EQ(CountOf(5), 15);
     EXPECT_TRUE(display.Calls.empty());
@@ -196,7 +235,10 @@
         // Zero to three chips per column leaves many racks unable to cover the larger amounts, so
         // refusals are exercised too.
         for (auto& c : counts) c = static_cast<std::int64_t>(random() % 4);
-        Rack(counts, std::array{5, 25, 100}[random() % 3]);
+        // The minimum is drawn before the amount; the order of the draws decides which racks the
+        // fixed seed gives.
+        const int minimum = std::array{5, 25, 100}[random() % 3];
+        Rack(counts, minimum);
         const int amount = std::array{5, 10, 25, 50, 100, 200, 500, 1000, 2000, 5000}[random() % 10];
         g.CurrentBet = static_cast<std::uint16_t>(amount);
         const double before = g.Bankroll;
@@ -211,8 +253,11 @@
         ColourUpChips(g, display);
         ExpectRackHoldsBankroll();
         // The loop stops at the first failing round so that one fault is not reported two thousand
-        // times.
-        if (HasFailure()) return;
+        // times. Only that round is written out as text, with what is needed to replay it.
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round << ": " << ScenarioText(counts, minimum, amount);
+            return;
+        }
     }
 }
 
